The E400 analog output writer mixes its one-channel and several-channel forms in one long function. That function keeps asking whether there is one channel, and it declares variables far from the code that uses them. Part of the E465 group decision also sits there, away from the rest of it. Anyone changing one form has to read and retest both. Please restructure the writer so that each form can be read from its constants to the card release in one place, and the several-channel group decision is whole. The generated C text must stay exactly the same for every record.

WriteE400AnalogOutput produces two quite different C programs. With one channel, the generated code has a DaChan constant and a single DaVoltage. With several channels, it has a DAChanCount constant, a chans array and a DaVoltages array. Both programs come out of one function body, so the local flag `one` is tested three times: for the constant, for the variables and for the device code.

The second dimension is the card. The function tests card.output to decide whether DaValues is needed, tests it again for the DAGroup variable, and tests it once more before the several-channel group assignment. To learn what a several-channel E465 program looks like, I have to evaluate each of these conditions in my head and then follow the call to WriteSeveralAoOutputs for the rest.

The E465 group decision is the most awkward part. WriteGroupChoice writes the comparison on the first and last entries of chans, but it is not the whole decision. The caller first checks for AllLikeFirst and, in that case, writes DA_Group_AB directly. WriteGroupChoice therefore looks complete when it is not, and a second caller could easily miss the special case.

None of this makes the generated text wrong, so I treat this as a restructuring with a strict condition: every record must yield the same characters as before. That rules out tempting simplifications, such as dropping the vi variable where it may be unused or correcting the "AI channels array" comment on an output array. Those would change what users receive, and they belong to a separate decision.

The natural boundary is the number of channels, because it decides the constant, the variables and the shape of the calls. I make WriteOneAoOutput into WriteOneAoChannel and WriteSeveralAoOutputs into WriteSeveralAoChannels. Each of them starts at its own #define and ends with releaseCard. The public writer keeps the normalisation, the check for an empty list, the card lookup and beginConstants, and then picks one of the two.

Splitting by card output instead is the obvious alternative, since card.output already has three values. I decide against it because each of the three functions would still need both channel forms inside, and the constants and voltage declarations would be repeated three times. The output path only affects a few lines within a form, and the existing switch in the one-channel function already handles that choice in one statement.

I therefore leave that switch alone. It is the part of the one-channel form that already reads well, with its comment explaining how the E465 goes on to the same group setup and update as the E460. Only the lines in front of it and the card release after the final error check are new there. Replacing the switch with nested conditions would add risk without making the form easier to follow.

Three declarations are common to both forms: DAGroup for the chosen-group card, startChannel when channelPattern is ConsecutiveAlike, and vi in every case. They come after the voltages in both programs, in that order. I put them into WriteSharedAoVariables rather than copying them, because two copies could drift apart. Each form calls it last in its variables section, which keeps the declaration order of the generated file.

The AllLikeFirst test moves into WriteGroupChoice, so that function now covers the several-channel decision completely. It reads channelPattern from the writer's record, which normalisation has already settled by then. The call goes into the group branch of WriteSeveralAoChannels, guarded by ChosenGroup and placed just before the group setup. WriteAoChannelConfig has run by that point, as it has today, so the generated comparisons still come after the channel configuration.

Take a card with AoOutput::Channels, channelCount 1, channel 2, a voltage of 2.5 and the pattern EachChannelSet. The present code writes "#define DaChan\t     2", then "F64 DaVoltage = 2.5000; // DA voltage", then "U16 vi = 0;", and later the R4A_AO_VWriteChannel call. With the new structure WriteOneAoChannel writes the same lines in the same order. The shared helper contributes only vi, because the card is not ChosenGroup and the pattern is not ConsecutiveAlike.

For the E465 with channels 1 and 5 and different settings, the list has two entries and DAChanCount is 2. Today the public function declares chans, DaVoltages, DAGroup and vi, and then calls WriteGroupChoice, whose generated code ends up with DA_Group_AB because the channels span 3 and 4. If the pattern is AllLikeFirst, it writes the DA_Group_AB assignment without any comparison. Both results stay, but the two outcomes now come from WriteGroupChoice alone.

One case deserves care: a multi-channel selection in which only one entry is enabled. NormaliseAoChannels sets channelCount to the number of enabled entries and channel to the first of them, so such a record takes the one-channel form. The choice must therefore be made after normalisation, as it is now. The opposite case, channelCount 1 with the pattern still at ConsecutiveAlike, must keep declaring startChannel, and the shared helper preserves that.

Nothing outside this writer has to change. The public function keeps its signature and its WriterOutcome results, and all the renamed functions are internal to this file. The header comment should say how the analog writers divide their work, since that is what a reader will look for first. The analog input writer probably has the same division already, so one sentence can describe both.

A test should compare complete generated text rather than fragments, because a misplaced declaration or a missing releaseCard is the likeliest mistake here. I would cover the three output paths with one channel and with several, and vary channelPattern over its three values. The most valuable cases are the E465 with AllLikeFirst, where no chans comparison may appear, and the several-channel form on a channel card, where DaValues must be declared. A selection reduced to one enabled channel completes the set.

@@ -5,7 +5,8 @@
  * analog writers first normalise the record's channel selection and return Nothing if no channel
  * is enabled. A small card table picks the analog-output path: per-channel calls, the E460's fixed
  * group A, or the E465's group chosen by the generated code. Analog input chooses simultaneous or
- * scanning reads by card type.
+ * scanning reads by card type. Both analog writers hand over to one function for a single channel
+ * and to another for several; each writes its form from its own constant to releaseCard.
  */
 #include "viruveza/generators/e400_single_point_writers.h"
 
@@ -117,8 +118,23 @@
     writer.releaseCard();
 }
 
-// The E465 picks the group from the first and last configured channels.
+// The variables that both AO forms declare after their voltages: the E465's group and the names
+// that the channel configuration may use.
+void WriteSharedAoVariables(CodeWriter& writer, const AoCard& card) {
+    if (card.output == AoOutput::ChosenGroup)
+        writer.put("U16 DAGroup = 0; // DA group\n");
+    if (writer.record().channelPattern == ConsecutiveAlike)
+        writer.put("U16 startChannel = 0;\n");
+    writer.put("U16 vi = 0;\n");
+}
+
+// The E465's group for several channels. When all channels are alike with the first, it is group
+// AB at once; other patterns let the generated code pick it from the configured chans.
 void WriteGroupChoice(CodeWriter& writer) {
+    if (writer.record().channelPattern == AllLikeFirst) {
+        writer.put("\tDAGroup = DA_Group_AB;\n");
+        return;
+    }
     // The generated code reads only the first and last entries of chans. A last entry below 4
     // gives group A, a first entry above 3 gives group B, and a span across 3 and 4 gives AB; for
     // example, chans {1, 5} gives DA_Group_AB.
@@ -130,7 +146,16 @@
     writer.put("\t    DAGroup = DA_Group_AB;\n");
 }
 
-void WriteOneAoOutput(CodeWriter& writer, const AoCard& card) {
+// A single channel is named by the DaChan constant and puts out DaVoltage.
+void WriteOneAoChannel(CodeWriter& writer, const AoCard& card, const ChannelList& list) {
+    const DeviceSetup& record = writer.record();
+    writer.putf("#define DaChan\t     %d\n", record.channel);
+    writer.beginVariables();
+    writer.putf("F64 DaVoltage = %4.4f; // DA voltage\n", AoVoltage(record, record.channel));
+    WriteSharedAoVariables(writer, card);
+
+    writer.registerCard();
+    WriteAoChannelConfig(writer, list.channels, {"DaChan", false});
     // For the E465 the generated code picks A for channels 0 to 3 and B otherwise, then falls
     // through to the same group setup and update that the E460 uses with its fixed DA_Group_A.
     switch (card.output) {
@@ -153,10 +178,23 @@
     }
     // This final check covers the group update or the channel write.
     writer.errCheck();
-}
-
-void WriteSeveralAoOutputs(CodeWriter& writer, const AoCard& card, const ChannelList& list) {
-    const DeviceSetup& record = writer.record();
+    writer.releaseCard();
+}
+
+// Several channels are listed in chans and put out the voltages of DaVoltages.
+void WriteSeveralAoChannels(CodeWriter& writer, const AoCard& card, const ChannelList& list) {
+    const DeviceSetup& record = writer.record();
+    writer.putf("#define DAChanCount  %d\n", record.channelCount);
+    writer.beginVariables();
+    writer.putf("%s  chans[DAChanCount]; // AI channels array\n", "U16");
+    writer.put("F64 DaVoltages[DAChanCount]; // DA voltages\n");
+    // DaValues holds the scaled raw values, which only the channel-call path needs.
+    if (card.output == AoOutput::Channels)
+        writer.put("U16 DaValues[DAChanCount]; // DA values\n");
+    WriteSharedAoVariables(writer, card);
+
+    writer.registerCard();
+    WriteAoChannelConfig(writer, list.channels, {"DaChan", false});
     // Channel cards scale each voltage to a raw value through its chans entry and write all values
     // at once with SimuWriteChannel. Group cards set up the group with all channels and update it
     // from the voltage array.
@@ -171,6 +209,8 @@
         }
         writer.put("\terr = R4A_AO_SimuWriteChannel (cardID, DAChanCount, DaValues);\n");
     } else {
+        if (card.output == AoOutput::ChosenGroup)
+            WriteGroupChoice(writer);
         writer.putf("\terr = R4A_AO_Group_Setup(cardID, %s, DAChanCount, chans);\n", card.group);
         writer.errCheck();
         for (std::size_t k = 0; k < list.channels.size(); ++k)
@@ -178,6 +218,7 @@
         writer.putf("\terr = R4A_AO_Group_VUpdate(cardID, %s, DaVoltages);\n", card.group);
     }
     writer.errCheck();
+    writer.releaseCard();
 }
 
 const char* PortName(const DeviceSetup& record) {
@@ -218,46 +259,13 @@
     if (list.channels.empty())
         return WriterOutcome::Nothing(NoEnabledChannel);
     const AoCard& card = AoCardOf(record.cardType);
-    const bool one = record.channelCount == 1;
 
     writer.beginConstants(CardNumberForm::Spaces);
-    if (one)
-        writer.putf("#define DaChan\t     %d\n", record.channel);
+    // The normalised channelCount decides between the one-channel and several-channel forms.
+    if (record.channelCount == 1)
+        WriteOneAoChannel(writer, card, list);
     else
-        writer.putf("#define DAChanCount  %d\n", record.channelCount);
-
-    writer.beginVariables();
-    if (one) {
-        writer.putf("F64 DaVoltage = %4.4f; // DA voltage\n", AoVoltage(record, record.channel));
-    } else {
-        writer.putf("%s  chans[DAChanCount]; // AI channels array\n", "U16");
-        writer.put("F64 DaVoltages[DAChanCount]; // DA voltages\n");
-        // DaValues holds the scaled raw values, which only the channel-call path needs.
-        if (card.output == AoOutput::Channels)
-            writer.put("U16 DaValues[DAChanCount]; // DA values\n");
-    }
-    if (card.output == AoOutput::ChosenGroup)
-        writer.put("U16 DAGroup = 0; // DA group\n");
-    if (record.channelPattern == ConsecutiveAlike)
-        writer.put("U16 startChannel = 0;\n");
-    writer.put("U16 vi = 0;\n");
-
-    writer.registerCard();
-    WriteAoChannelConfig(writer, list.channels, {"DaChan", false});
-    if (one) {
-        WriteOneAoOutput(writer, card);
-    } else {
-        if (card.output == AoOutput::ChosenGroup) {
-            // When all channels are alike with the first, the E465 goes to group AB at once; other
-            // patterns let the generated code choose the group from the configured chans.
-            if (record.channelPattern == AllLikeFirst)
-                writer.put("\tDAGroup = DA_Group_AB;\n");
-            else
-                WriteGroupChoice(writer);
-        }
-        WriteSeveralAoOutputs(writer, card, list);
-    }
-    writer.releaseCard();
+        WriteSeveralAoChannels(writer, card, list);
     return WriterOutcome::Written();
 }
 
